When a segue cannot be carried out, nothing tells the developer why. A show whose destination scene cannot be made, a show whose source has no navigation controller, and an unwind that no earlier screen answers look the same: the tap does nothing. Each of these three cases should leave one line on standard error naming the segue, its source screen and the reason. What the segues do otherwise should stay as it is.

Both show and unwind give up silently. In show, a null result from instantiateViewControllerWithIdentifier leads straight to a bare return, and unwind does the same when unwindDestination finds no screen. The third case is harder to notice. When source.navigationController() is null, show has already called prepareForSegueSender and setSegueSource, but it skips the push, so the new screen is probably freed as soon as the function ends. In all three cases the user taps a control and nothing visible happens, and a developer has to step through the code to tell a bad scene identifier from a missing navigation controller.

Returning an error would be the other natural choice, but show and unwind return void, and so does the public perform that reaches them. UIStoryboard::performSegue and the control wiring call the public functions as they are declared today, so a status would mean changing the header and those callers too. An exception would be worse, because a tap that is harmless today could then end the program. Standard error is already where UIImage reports a picture that does not decode, in one line, so I follow that convention. I write with std::fputs from cstdio, which is enough for one finished string.

The three reports share a beginning, so one helper in the anonymous namespace builds it. It gives the segue's identifier when there is one, then the source's className, then its sceneIdentifier when that is not empty. The identifier is optional in SegueTemplate, and a controller made in code may have no scene, so both parts have to be left out cleanly. The wording for a failed instantiation says that the scene could not be made, not that it does not exist, because a null pointer does not tell me which of the two happened.

Take a show segue with identifier "showDetail" from a ListController in scene "list-1", whose destinationScene is "detail-1". If that scene yields null, the present code returns with no output. The new code prints: Segue "showDetail" from ListController (scene list-1): scene "detail-1" could not be made. Then it returns at the same point, before the source prepares. For an unwind without an identifier from the same controller, with unwindAction "backToList:" and no screen answering it, the line is: Segue from ListController (scene list-1): no earlier screen answers "backToList:".

The order of calls must not move. The missing navigation controller is reported only after the source has prepared and the link is set, because that is when show looks for the controller today, and a source could in principle change its containment while preparing. A test should capture standard error and check one line for each of the three cases, including a segue with no identifier. It should also check that prepareForSegueSender is not called when the destination is missing, that it is still called when only the navigation controller is missing, and that a successful push prints nothing from here.

@@ -8,6 +8,8 @@
 
 #include "platform/controllers/UINavigationController.h"
 #include "platform/storyboard/UIStoryboard.h"
+
+#include <cstdio>
 
 namespace SeguePerformer {
 
@@ -29,10 +31,28 @@
     return nullptr;
 }
 
+// Says on standard error why a segue did not bring up its screen: one line naming the segue (when
+// it has an identifier), the source and the reason.
+void reportFailure(const UIViewController& source, const SegueTemplate& t,
+                   const std::string& reason) {
+    std::string line = "Segue ";
+    if (t.identifier) {
+        line += "\"" + *t.identifier + "\" ";
+    }
+    line += "from " + source.className();
+    // A controller made in code has no scene to name.
+    if (!source.sceneIdentifier().empty()) {
+        line += " (scene " + source.sceneIdentifier() + ")";
+    }
+    line += ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void show(UIStoryboard& storyboard, UIViewController& source, const SegueTemplate& t,
           const Sender& sender) {
     auto destination = storyboard.instantiateViewControllerWithIdentifier(t.destinationScene);
     if (!destination) {
+        reportFailure(source, t, "scene \"" + t.destinationScene + "\" could not be made");
         return;
     }
     auto self = source.sharedAs<UIViewController>();
@@ -43,12 +63,16 @@
     destination->setSegueSource(self);
     if (auto nav = source.navigationController()) {
         nav->pushViewControllerAnimated(destination, true);
+    } else {
+        reportFailure(source, t,
+                      "no navigation controller to show " + destination->className() + " in");
     }
 }
 
 void unwind(UIViewController& source, const SegueTemplate& t, const Sender& sender) {
     auto destination = unwindDestination(source, t.unwindAction);
     if (!destination) {
+        reportFailure(source, t, "no earlier screen answers \"" + t.unwindAction + "\"");
         return;
     }
     auto self = source.sharedAs<UIViewController>();
